When the printer test, the thermal labels, the label sheet or the system printer list fails with an exception instead of returning an error, the command has no answer of its own. Nothing tells the person at the till which operation broke, or that paper or a file may already have come out. An unexpected failure in any of these four should reply with an internal error that names the operation and says what to check before repeating it. The raw exception text belongs on standard error, not in the reply. Successful results, ordinary errors and argument rejections must stay as they are.

The handlers for the system printer list, the printer test, the label sheet and the thermal labels have the same shape: they call one function and pass its Resultado to responder_con. That covers success and any failure the function returns as an ErrorZoq. It does not cover a function that throws, because none of these handlers has a try block. An exception from inside the operation passes straight through the handler and up to whoever called it.

The comment at the top of the file says that the commands that print a sale or cancellation ticket, or open the drawer, are contained on the inside. The header of the printer module agrees, since it marks cajon_abrir and ticket_imprimir as contained and gives impresora_imprimir_prueba no such mark. The label functions carry no such mark either. These four are the operations here that reach the printer, the printing system or a generated file without a stated guarantee, so they are where an exception is both plausible and confusing.

The dispatcher probably catches whatever escapes a handler and answers with something generic, although that still has to be checked. Even so, it cannot know that labels may already be on the roll, or that a half-written sheet may be on disk. The handler knows which operation it was running, so it is the right place to write that message. For the thermal labels this matters in practice: someone who simply repeats the request may print the same labels twice.

I want a small template, responder_contenido, that runs the operation, hands its Resultado to responder_con and catches std::exception around both. In the catch it writes one line to standard error with the command name and e.what(), then returns an ErrorZoq with the code Interno, a message and an ayuda. The project's rule is that raw library text goes to the log and never to the user, and this respects it. Conversion of the result to JSON is inside the try as well, so a failure there gets the same answer.

One alternative is to put the containment inside the module functions, as the sale ticket does. That would touch other files, and the wording for the user would be spread among them. Another is to wrap every handler in the table with one shared message, but a single text could not tell a broken printer list from labels that came out halfway. Four explicit calls, each with its own two sentences, are a little longer and say something useful.

The catch takes std::exception and nothing wider. RechazoDeArgumento is a plain struct that does not derive from std::exception, and the dispatcher needs to receive it to reject a bad call. A catch-all around a careless lambda would turn such a rejection into an internal error. I also take the shared state and the pedido before entering the helper, so the try holds only the operation and its conversion. This is why the printer test gets a local estado instead of calling a.estado() inside the lambda.

Take etiquetas_generar_hoja with a pedido naming one product, and suppose the function throws a std::filesystem::filesystem_error while saving. Under the present line the exception leaves the handler and no Respuesta is built there. With the new lines the handler returns code interno with the message "No se pudo terminar la hoja de etiquetas por una falla interna." and an ayuda warning that a leftover file may be incomplete. The filesystem text goes to standard error after the command name. If the same command arrives with no pedido, tomar throws RechazoDeArgumento before the helper runs, both today and afterwards.

The connection lock deserves a thought, because a guard marks its lock as poisoned when it is destroyed by an exception. Any guard held inside the operation is destroyed while the stack unwinds, before my catch body runs, so the mark is set just as it is now and the next holder can still undo the open transaction. For the log line I use std::fprintf rather than fmt::print, because the latter can throw on a failed write, and that would defeat the containment. The command name is a string_view, so it is printed with an explicit length.

Two comments need care. The printer list handler explains that its parameter has no name because nothing is needed from it; now it needs the command name for the log, so the parameter becomes a and the comment has to say so. The comment at the top of the file must also say that these four are contained here, next to the ones contained inside.

A test should pin down the helper's behaviour through a handler whose operation can be made to throw: code interno, the operation's own message, an ayuda present, and no trace of the exception text in the reply. It should also check that an ErrorZoq returned normally arrives unchanged, with its own code and campo, and that a missing pedido is still rejected as an argument rather than reported as an internal failure.

@@ -1,8 +1,12 @@
 // Comandos de la impresora de tickets y de las etiquetas. Los que imprimen un ticket de
-// venta, de anulación o abren el cajón van contenidos por dentro.
+// venta, de anulación o abren el cajón van contenidos por dentro; la prueba, las etiquetas y
+// la lista de impresoras del sistema se contienen acá, con responder_contenido.
 #include <array>
+#include <cstdio>
+#include <exception>
 
 #include "anulaciones/ticket_de_anulacion.hpp"
+#include "error/error.hpp"
 #include "etiquetas/etiquetas.hpp"
 #include "impresora/impresora.hpp"
 #include "lib/tabla.hpp"
@@ -16,6 +20,27 @@
 // handler with its public name and mode, and comandos_de_impresora hands that table out. The
 // handlers keep nothing between calls, so whatever lasts lives behind the shared state or in the
 // functions they call.
+
+// Runs one operation and answers with its outcome, like responder_con, but an exception that
+// escapes from the operation becomes an internal error with the given message and help. The raw
+// text of the exception goes to standard error and never into the answer.
+//
+// Handlers take the state and their arguments before calling this. A RechazoDeArgumento is not a
+// std::exception and is not caught here: rejecting a bad call is up to the dispatcher.
+template <class Operacion>
+Respuesta responder_contenido(const Argumentos& a, const char* mensaje, const char* ayuda,
+                              Operacion operacion) {
+  try {
+    return responder_con(operacion());
+  } catch (const std::exception& e) {
+    // fprintf and not fmt::print, which may throw when standard error cannot be written.
+    const auto comando = a.comando();
+    std::fprintf(stderr, "%.*s: excepción contenida: %s\n", static_cast<int>(comando.size()),
+                 comando.data(), e.what());
+    return error_nuevo(CodigoDeError::Interno, mensaje, ayuda);
+  }
+}
+
 Respuesta impresora_leer_config_manejar(const Argumentos& a) {
   return responder_con(impresora_leer_config(a.estado()));
 }
@@ -29,14 +54,21 @@
   return responder_con(impresora_guardar_config(estado, datos.config));
 }
 
-// The parameter has no name because the system's printer list needs neither state nor arguments.
-// It stays in the signature so that the handler fits in the same table as the rest.
-Respuesta impresora_listar_del_sistema_manejar(const Argumentos&) {
-  return responder_con(impresora_listar_del_sistema());
+// The system's printer list needs neither state nor arguments: the parameter only gives the
+// command's name to the log line of a contained failure.
+Respuesta impresora_listar_del_sistema_manejar(const Argumentos& a) {
+  return responder_contenido(
+      a, "No se pudo leer la lista de impresoras del sistema.",
+      "Fijate que el servicio de impresión del sistema esté funcionando y probá de nuevo.",
+      [] { return impresora_listar_del_sistema(); });
 }
 
 Respuesta impresora_imprimir_prueba_manejar(const Argumentos& a) {
-  return responder_con(impresora_imprimir_prueba(a.estado()));
+  auto& estado = a.estado();
+  return responder_contenido(
+      a, "La prueba de impresión se cortó por una falla interna.",
+      "Fijate si el ticket de prueba llegó a salir antes de repetirla.",
+      [&] { return impresora_imprimir_prueba(estado); });
 }
 
 Respuesta cajon_abrir_manejar(const Argumentos& a) {
@@ -74,7 +106,10 @@
 Respuesta etiquetas_generar_hoja_manejar(const Argumentos& a) {
   auto& estado = a.estado();
   auto pedido = a.tomar<PedidoEtiquetas>("pedido");
-  return responder_con(etiquetas_generar_hoja(estado, pedido));
+  return responder_contenido(
+      a, "No se pudo terminar la hoja de etiquetas por una falla interna.",
+      "Si quedó un archivo de esta hoja no lo uses, puede estar incompleto: generala de nuevo.",
+      [&] { return etiquetas_generar_hoja(estado, pedido); });
 }
 
 Respuesta etiquetas_imprimir_termica_manejar(const Argumentos& a) {
@@ -82,7 +117,10 @@
   auto pedido = a.tomar<PedidoEtiquetas>("pedido");
   // Takes the same PedidoEtiquetas under the same key as the sheet command, so a caller can switch
   // between sheet and thermal output by changing the command name alone.
-  return responder_con(etiquetas_imprimir_termica(estado, pedido));
+  return responder_contenido(
+      a, "La impresión de las etiquetas se cortó por una falla interna.",
+      "Fijate cuáles llegaron a salir antes de repetir el pedido, para no imprimirlas dos veces.",
+      [&] { return etiquetas_imprimir_termica(estado, pedido); });
 }
 
 // Modes differ among neighbours: the entries that print, and the one that opens the drawer, are
